The settings benchmarks only measure against a registry file that already holds a hundred other values, so nobody can tell how the cost of saving or loading grows with the file. Both bursts should be measured with none, a hundred and a thousand other values. The result names should show the count, which changes the existing names, and each result should report the file's final size in bytes as file_bytes. If the store cannot be set up and filled, both benchmarks must report an error under one updated message instead of a misleading timing.

Both benchmarks work on a Store, a temporary folder with a registry.reg file that is filled before the timing starts. The loop that fills it runs from 0 while i is below 100, so the file always holds Other_0 to Other_99 plus whatever the benchmark itself writes. The opening comment describes the same fixed hundred. That gives one point on a curve: a result for saving or loading exists for this one size and for no other.

The size of the file is probably the variable that matters most here, apart from the fsyncs. The platform header says that the registry is kept in a REGEDIT4 file, which is a text format, so a changed value probably means that the whole text is written out again. A load probably has to parse that text or at least check it. If that is so, both costs have a part that grows with the number of values, and a regression in that part can hide at a hundred values behind the price of the fsyncs. I still have to check the implementation to know how strong the effect is, but measuring it is exactly what a benchmark is for.

The natural place for the count is the benchmark argument. Store takes the number of other values as a constructor parameter, and each benchmark passes state.range(0). The library then runs every size on its own and puts the argument into the result name. An environment variable, like the one that already chooses the base folder, would also work, but one run would still give one size and the output would not say which. Separate benchmark functions per size would copy the bodies for no gain.

I choose 0, 100 and 1000. Zero is the fresh installation, where the file has the REGEDIT4 line and the key but no values yet. A hundred keeps the workload measured today, so old figures still have a counterpart. A thousand is ten times that, which is enough to separate a cost that follows the file from one that is fixed, and it stays quick to write during set-up. I list the three with Arg rather than using a generated range, because zero is a case of its own and I do not want intermediate sizes that nobody asked for.

The seeded text shows what the argument does. Today every run starts from 56 bytes of heading and key line plus 3480 bytes for the hundred values, so 3536 bytes. With the argument at 100 the loop writes the same 3536 bytes. At 0 the loop body does not run and the file starts at 56 bytes. At 1000 the names run up to Other_999 and the file starts at 36836 bytes, roughly ten times the present size.

A count of values is only a proxy for the size of the file, so I also report file_bytes as a user counter. Store gets a FileBytes function that asks std::filesystem::file_size, and each benchmark stores the result after its timed loop, where it costs the measurement nothing. The figure is the size at the end of the run, so it includes the eight settings and any difference in how the platform formats the file, and it will therefore not equal the seeded sizes above. The overload with an error_code matters: on failure file_size returns the largest uintmax_t, which would print as an absurd counter, so FileBytes gives 0 in that case.

The path of the file is now needed both when it is filled and when it is measured. I put it into one small private function, File, so that the counter cannot end up looking at a different file from the one that was seeded. The folder creation just before the stream stays as it is.

Once a result carries a size in its name, the store has to really have that size. At present Ok only says that m_root is not empty, so a stream that could not be opened, or a disk that filled up halfway, still counts as a good store. I close the stream explicitly and keep its state in m_filled, because a buffered write can fail as late as the close. Ok returns that flag. When mkdtemp fails the constructor returns early and the flag keeps its initial false, so that case still fails as before.

BM_LoadSettingsBurst does not ask Ok at all today. It goes straight from constructing the store to writing its settings, so without a folder it would work on whatever XDG_CONFIG_HOME points to at that moment and still print a timing. With an argument in its name that timing would claim a size that it never had. I give it the same check as the save benchmark. The present message, "no folder for the store", no longer covers every reason for Ok to be false, so both use "the store could not be set up".

The visible effect outside this code is the naming. The library appends the argument, so BM_SaveSettingsBurst/real_time becomes BM_SaveSettingsBurst/others:0/real_time and its siblings for 100 and 1000, and the load results change in the same way. ArgName is worth its line, because a bare 100 in the name could be taken for the number of writes. Anyone who compares saved results by exact name has to match the old entry with others:100. The units and the use of real time stay the same.

There is no separate unit test to write for a benchmark, but a few things are worth confirming in a run. Each of the two benchmarks should give three results, and file_bytes should rise clearly from 0 to 100 to 1000 others. Pointing WAVECYCLE_BENCH_DIR at a folder that does not exist should make all six report the set-up error and no timing. The opening comment has to change too, since it promises a hundred other values and says nothing of the counter.

@@ -1,7 +1,10 @@
 // The settings' burst at exit: eight values written, each opening and closing the key, into a
-// file that already holds a hundred other values. Every write really changes the file, so each
-// one pays for its two fsyncs. Runs in a folder on disk (/var/tmp, or $WAVECYCLE_BENCH_DIR),
-// not in a tmpfs /tmp that would make fsync free.
+// file that already holds other values: none, a hundred or a thousand, as the benchmark's
+// argument says. The load reads the same eight values from a file with as many others. The
+// file_bytes counter is the size of the file at the end of the run, to set the cost against.
+// Every write of the burst really changes the file, so each one pays for its two fsyncs. Runs in
+// a folder on disk (/var/tmp, or $WAVECYCLE_BENCH_DIR), not in a tmpfs /tmp that would make
+// fsync free.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +21,8 @@
 
 class Store {
   public:
-    Store() {
+    // A fresh store whose file already holds this many values besides the settings.
+    explicit Store(std::int64_t others) {
         const char* base = std::getenv("WAVECYCLE_BENCH_DIR");
         std::string pattern =
             std::string(base != nullptr ? base : "/var/tmp") + "/wavecycle-bench-XXXXXX";
@@ -28,20 +32,33 @@
         m_root = pattern;
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
         std::filesystem::create_directories(m_root / "wavecycle");
-        std::ofstream out(m_root / "wavecycle" / "registry.reg", std::ios::binary);
+        std::ofstream out(File(), std::ios::binary);
         out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Talvin\\Wavecycle]\n";
-        for (int i = 0; i < 100; ++i) {
+        for (std::int64_t i = 0; i < others; ++i) {
             out << "\"Other_" << i << "\"=\"some earlier value " << i << "\"\n";
         }
+        // Closed here, since a buffered write may fail as late as this.
+        out.close();
+        m_filled = out.good();
     }
     ~Store() {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
-    bool Ok() const { return !m_root.empty(); }
+    // Whether the folder exists and the file took every value asked for.
+    bool Ok() const { return m_filled; }
+    // The size of the file as it is now, or 0 when it cannot be told.
+    double FileBytes() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File(), error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
 
   private:
+    std::filesystem::path File() const { return m_root / "wavecycle" / "registry.reg"; }
+
     std::filesystem::path m_root;
+    bool m_filled = false;
 };
 
 bool WriteSetting(const std::wstring& name, const std::wstring& text) {
@@ -71,9 +88,9 @@
 }
 
 void BM_SaveSettingsBurst(benchmark::State& state) {
-    Store store;
+    Store store(state.range(0));
     if (!store.Ok()) {
-        state.SkipWithError("no folder for the store");
+        state.SkipWithError("the store could not be set up");
         return;
     }
     int round = 0;
@@ -88,11 +105,22 @@
             }
         }
     }
+    state.counters["file_bytes"] = store.FileBytes();
 }
-BENCHMARK(BM_SaveSettingsBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSettingsBurst)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadSettingsBurst(benchmark::State& state) {
-    Store store;
+    Store store(state.range(0));
+    if (!store.Ok()) {
+        state.SkipWithError("the store could not be set up");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         WriteSetting(L"Day_" + std::to_wstring(i), L"26/7/1975");
         WriteSetting(L"disp_" + std::to_wstring(i), L"1");
@@ -104,8 +132,15 @@
             benchmark::DoNotOptimize(ok);
         }
     }
+    state.counters["file_bytes"] = store.FileBytes();
 }
-BENCHMARK(BM_LoadSettingsBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSettingsBurst)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
